A household's display name comes out wrong when its building, block or unit is not entered cleanly. A missing block still leaves a bare "동" in the name, a missing building leaves a leading blank, and a block typed as "101동" shows as "101동동". A household with none of the three shows only " 동", which identifies nobody.

The name should contain just the parts that hold something, without stray blanks around them and without a doubled "동" or "호". When no part is filled, the customer's own name should stand there. Plain customers and cleanly entered households keep their present names.

The household branch of DisplayName builds its text by plain concatenation. It takes bdName, a blank, dong and "동", and then, if ho is not empty, another blank, ho and "호". Only ho is tested for being empty. The building and the block are taken for granted, and nothing checks whether a typed text already carries its own suffix.

Two inputs show the effect. With bdName "A", an empty dong and ho "203", the present code gives "A 동 203호", where "동" belongs to no block. With bdName "A", dong "101동" and ho "1203호", it gives "A 101동동 1203호호". If all three are empty, the result is " 동", even though ClientEntry also holds a name that could be shown instead.

The bad text does not stay in one list. Other parts of the program put DisplayName into the question asked when a looked-up customer is already taken, and into the setting that holds the customer's name for the map. I therefore want to correct it in DisplayName itself rather than in each caller, and both overloads should benefit, since the Recordset overload already fills a ClientEntry and delegates to the other one.

I could add an isEmpty test for dong and another for bdName next to the existing one for ho. That gets awkward quickly, because the separating blank depends on which parts came before, and the suffix check would have to be written twice. A short table fits better, and the file already works this way with clientTexts. Each row of nameParts gives the column, the member and the word that follows the text, in display order. The building has no such word, so its row holds nullptr.

One helper, shownPart, turns a stored text into what the name shows. It trims the text, returns it as it is when it is empty or when the part has no word, and otherwise appends the word only if the text does not already end with it. A second helper, householdName, collects the non-empty results in a QStringList and joins them with one blank. Joining a list puts a blank only between parts that exist, so neither a leading nor a double blank can arise from a missing part.

With the new code, "A", an empty block and "203" give "A 203호", and "A", "101동" and "1203호" give "A 101동 1203호". The clean case "A", "101" and "1203" gives "A 101동 1203호" both before and after. A block without a unit still gives "A 101동", which the existing comment in DisplayName describes, so that comment stays true.

When no part holds anything, householdName returns an empty text and DisplayName falls back to client.name. I keep that decision in DisplayName, because the choice between the two kinds of name is already made there. If the name is empty as well, the result is now an empty text where it used to be " 동". That seems right to me, since " 동" carried no information, but I should still check that no caller depends on a non-empty result.

Trimming is the one point where a text that is otherwise complete changes. A dong of "101 " gives "101 동" today and "101동" afterwards, and a part made only of blanks counts as missing. I limit this to the three household parts. A plain customer's name is returned untouched by the first test in DisplayName, and the fallback hands out client.name exactly as it is held. Nothing is written back to the entry either, because shownPart works on its own copy.

The Recordset overload reads BDName, Dong and Ho in three separate statements. I let it loop over nameParts instead, so the columns it reads and the parts that the name shows cannot drift apart. It still asks the recordset for the same fields as before, so a query that serves it today goes on serving it. HouseStyle is still taken without clamping, and any value other than Individual still leads to the household form, which now includes the fallback to the name. Since the code uses QStringList directly, I include its header here, and the comment at the top of the file should mention the second table.

Tests should pin the clean name with and without a unit, each of the three parts missing in turn, and all three missing with a name present. They should also cover a block and a unit that already end with their words, and a part that consists only of blanks. One case should go through the Recordset overload with an empty Dong, because that overload now depends on the table for its columns. A plain customer whose entry also has bdName filled should still get just the name.

@@ -2,9 +2,13 @@
  * Maps a ClientEntry to and from the Client columns through one table of column, label and member,
  * so fields, labels and reading all follow the same list. clientFields and clientLabels add PayWay
  * and VolumeYesNo, which are not plain texts. takeClientFields writes back only the columns that
- * are present in the fields.
+ * are present in the fields. DisplayName puts a household's name together from a second table, the
+ * building, block and unit; what is missing there is left out, and a household that has none of them
+ * goes by its Name.
  */
 #include "master/customers/client_entry.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,38 @@
     {"Status", "업태", &ClientEntry::status},
     {"Item", "종목", &ClientEntry::item},
 };
+
+/** A column that a household's name is put together from. */
+struct NamePart {
+  const char* column;
+  QString ClientEntry::*text;
+  const char* word;  ///< follows the text in the name; nullptr where the text stands alone
+};
+
+// In the order in which the name shows them; both forms of DisplayName follow this list.
+const NamePart nameParts[] = {
+    {"BDName", &ClientEntry::bdName, nullptr},
+    {"Dong", &ClientEntry::dong, "동"},
+    {"Ho", &ClientEntry::ho, "호"},
+};
+
+/** A part as the name shows it: "101" and "101동" both give "101동", blanks alone give ''. */
+QString shownPart(const QString& stored, const char* word) {
+  const QString text = stored.trimmed();
+  if (text.isEmpty() || !word) return text;
+  const QString ending = QString::fromUtf8(word);
+  return text.endsWith(ending) ? text : text + ending;
+}
+
+/** The parts that hold something, a blank between them; '' when there are none. */
+QString householdName(const ClientEntry& client) {
+  QStringList shown;
+  for (const auto& [column, text, word] : nameParts) {
+    const QString part = shownPart(client.*text, word);
+    if (!part.isEmpty()) shown << part;
+  }
+  return shown.join(u' ');
+}
 
 }  // namespace
 
@@ -82,8 +118,9 @@
 QString DisplayName(const ClientEntry& client) {
   // For a household with block "101" and no Ho, the name is the building, a blank and "101동".
   if (client.houseStyle == HouseStyle::Individual) return client.name;
-  const QString block = client.bdName + u' ' + client.dong + "동";
-  return client.ho.isEmpty() ? block : block + u' ' + client.ho + "호";
+  const QString household = householdName(client);
+  // Without building, block and unit only the customer's own name tells who it is.
+  return household.isEmpty() ? client.name : household;
 }
 
 QString DisplayName(const jet::Recordset& client) {
@@ -92,8 +129,6 @@
   // gives the household form.
   name.houseStyle = HouseStyle(client["HouseStyle"].toLong());
   name.name = client["Name"].toText();
-  name.bdName = client["BDName"].toText();
-  name.dong = client["Dong"].toText();
-  name.ho = client["Ho"].toText();
+  for (const auto& [column, text, word] : nameParts) name.*text = client[column].toText();
   return DisplayName(name);
 }
